While a label is being edited in place, the person can finish or cancel from the keyboard, but has no quick way to select just part of the text. Renaming "report.txt" starts with everything selected, so keeping the extension means placing the selection by hand. F2 during the edit should step the selection through the name without its extension, then the extension, then the whole label again. A label without an extension should be selected whole. After typing, a click or another change to the text or selection, F2 should start again from the whole label. Opening the edit still selects everything.

ShowLabelEdit shows the edit, sends EM_SETSEL with 0 and -1, and gives the edit the focus. That selects the whole label, which suits replacing a name outright. It suits a file name less well, because the first typed character also replaces the extension.

In EditProc, WM_KEYDOWN treats only VK_RETURN and VK_ESCAPE specially. Any other key leaves the switch through break, so F2 probably reaches the Edit control's own procedure as an ordinary key with no label-specific meaning. WM_GETDLGCODE already answers with DLGC_WANTALLKEYS, so the edit asks for all keys and needs no change there to receive F2.

I considered making the first selection leave out the extension. That would change what everybody gets when the edit opens, and the tree view and the list view both use these functions. Many tree labels are probably not file names at all, and a label such as "v1.2" would open half selected. Stepping on F2 leaves the opening selection alone and gives the new behaviour only to a person who asks for it.

The procedure has to know where in the cycle the selection stands. One way is to ask the control for its current selection and compare it with the possible parts. The other is to remember in Editor which part was selected last and forget it when something else happens. I choose the second, because Editor already holds the state of one edit, and the result then depends only on messages that EditProc handles. The cost is that I must list the messages that make the remembered part stale. A new field, selected, starts as kNone, meaning that no known part is selected.

The forgetting rule should be simple. Any key other than F2, Enter and Escape resets the field, since arrows, Home and Delete all move the caret or change the text. This is slightly broader than necessary: pressing Ctrl on its own also resets it, so F2 after a copy starts from the whole label. I accept that, because sorting keys into moving and non-moving ones would add a table for very little gain. WM_CHAR resets the field as well, after the test that swallows the Enter and Escape characters, so a character sent without a key press is covered too.

The mouse and the text messages need the same treatment. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK can move the selection, while WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO can change the text without any key. EM_SETSEL belongs in the group too, because other code may set a selection of its own. This has one consequence for ordering: SelectPart itself sends EM_SETSEL, which passes through EditProc and clears the field, so SelectPart must record the part after the message returns and not before.

The opening selection should go through the same helper. If ShowLabelEdit kept sending EM_SETSEL directly, the field would be kNone when the edit appears, and the first F2 would select the whole label again with no visible effect. With SelectPart and LabelPart::kWhole, the message still carries 0 and -1, and the first F2 moves straight on to the name without its extension.

For the extension I take the last dot, provided it is neither the first nor the last character. A leading dot, as in ".profile", begins the name itself, and a trailing dot, as in "notes.", has nothing after it to select. In both cases, and when there is no dot, NextPart returns kWhole whatever was selected before. The dot itself belongs to neither part, so typing over the stem or the extension keeps it in place. Positions in a std::u16string count UTF-16 units, and I expect the Edit control to count EM_SETSEL positions the same way, as this layer's text is UTF-16.

Take "report.txt", whose dot is at position 6. At present F2 changes nothing in this code, and the selection set by ShowLabelEdit is still 0 to -1. With the new behaviour the first F2 sends EM_SETSEL with 0 and 6, which selects "report". The second sends 7 and -1, which selects "txt", and the third sends 0 and -1 again. If the person presses an arrow key after the first F2, the next F2 sends 0 and -1, because the field is back to kNone.

For "archive.tar.gz" the last dot is at 11, so the steps are 0 to 11 for "archive.tar" and then 12 to -1 for "gz". Treating "tar.gz" as one extension would need a list of known double extensions, which this control has no reason to keep. The text is read afresh with LabelEditText on each F2, so a dot typed or removed during the edit counts at the next press.

F2 returns 0 as Enter and Escape do, so the control does not see it. The numeric key code 0x71 gets a small named constant beside the new enum. Finish, the focus handling and the callback are not involved, and neither the signature of ShowLabelEdit nor its show and focus calls change. The comment above Editor should also mention F2, since it describes what EditProc does with keys.

A test should create an edit with "report.txt", show it, send WM_KEYDOWN with 0x71 three times and check the selection after each press. It should repeat this with ".profile", "notes." and a label without a dot, where every press leaves the whole text selected. Another case should press F2 once, send a WM_CHAR or WM_LBUTTONDOWN, and check that the next F2 selects everything. Finally, F2 must not run the finish callback, while Enter and Escape after it still run it with false and true respectively.

@@ -7,15 +7,24 @@
 namespace platform::commctrl {
 namespace {
 
+// The virtual key code of F2, which steps the selection through the parts of the label.
+constexpr WPARAM kF2Key = 0x71;
+
+// The part of the label that was selected last. kNone means that the selection or the text may have
+// changed since, so the next F2 starts again with the whole label.
+enum class LabelPart { kNone, kWhole, kStem, kExtension };
+
 // Turns a plain Edit control into a label editor by putting EditProc in front of its window
 // procedure. CreateLabelEdit records the old procedure and the finish callback in a table keyed by
 // window, and EditProc looks them up there on each message. Enter, Escape and loss of focus lead
 // to Finish, which runs the callback at most once. The entry leaves the table when the window gets
-// WM_NCDESTROY.
+// WM_NCDESTROY. F2 doesn't end the edit: it selects the name without its extension, then the
+// extension, then the whole label again.
 struct Editor {
   WNDPROC original = nullptr;
   std::function<void(bool)> finish;
   bool finishing = false;
+  LabelPart selected = LabelPart::kNone;
 };
 
 // Label edits live on the user-interface thread; one table serves every control.
@@ -41,6 +50,45 @@
   if (finish) finish(cancel);
 }
 
+// The position of the dot before the extension, or npos when the label has none. A dot at the very
+// start or the very end doesn't count: ".profile" and "notes." are names without an extension.
+size_t ExtensionDot(std::u16string_view text) {
+  size_t dot = text.rfind(u'.');
+  if (dot == 0 || dot == std::u16string_view::npos || dot + 1 == text.size()) return std::u16string_view::npos;
+  return dot;
+}
+
+LabelPart NextPart(LabelPart part, bool hasExtension) {
+  if (!hasExtension) return LabelPart::kWhole;
+  switch (part) {
+    case LabelPart::kWhole:
+      return LabelPart::kStem;
+    case LabelPart::kStem:
+      return LabelPart::kExtension;
+    case LabelPart::kNone:
+    case LabelPart::kExtension:
+      break;
+  }
+  return LabelPart::kWhole;
+}
+
+// Selects one part of the label. dot is what ExtensionDot returned; the whole label doesn't use it.
+void SelectPart(HWND edit, LabelPart part, size_t dot) {
+  WPARAM start = part == LabelPart::kExtension ? dot + 1 : 0;
+  LPARAM end = part == LabelPart::kStem ? static_cast<LPARAM>(dot) : -1;
+  SendMessageW(edit, EM_SETSEL, start, end);
+  // Recorded after the message, because EditProc forgets the part on every EM_SETSEL.
+  if (auto editor = EditorOf(edit)) editor->selected = part;
+}
+
+void SelectNextPart(HWND edit) {
+  auto editor = EditorOf(edit);
+  if (!editor) return;
+  // The text is read each time, since typing may have added or removed the extension.
+  size_t dot = ExtensionDot(LabelEditText(edit));
+  SelectPart(edit, NextPart(editor->selected, dot != std::u16string_view::npos), dot);
+}
+
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto editor = EditorOf(edit);
   WNDPROC original = editor ? editor->original : DefWindowProcW;
@@ -52,11 +100,29 @@
         Finish(edit, wParam == VK_ESCAPE);
         return 0;
       }
+      if (wParam == kF2Key) {
+        SelectNextPart(edit);
+        return 0;
+      }
+      // Any other key may move the caret or change the text.
+      if (editor) editor->selected = LabelPart::kNone;
       break;
     case WM_CHAR:
       // The characters that belong to the Enter and Escape key presses are swallowed too, so the
       // Edit control doesn't process them as typing.
       if (wParam == u'\r' || wParam == 0x1B) return 0;
+      if (editor) editor->selected = LabelPart::kNone;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_SETSEL:
+      // These change the selection or the text without a key press.
+      if (editor) editor->selected = LabelPart::kNone;
       break;
     case WM_KILLFOCUS: {
       // The control handles the loss of focus first, since Finish may destroy the window.
@@ -96,7 +162,8 @@
 
 void ShowLabelEdit(HWND edit) {
   ShowWindow(edit, SW_SHOW);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  // Through SelectPart, so that the first F2 moves on from the whole label.
+  SelectPart(edit, LabelPart::kWhole, std::u16string_view::npos);
   SetFocus(edit);
 }
 
